The tests that match change-journal deletions with the log build their journals with USNs in ascending order and each deletion once. Nothing there checks what becomes of a journal that lists a later USN before an earlier one, or the same deletion twice. This matters because the LSNs given to the inserted deletions depend on their order and count.

Please cover that situation: the sorted journal holds each deletion once, by USN, and the log records come out with the right numbers and LSNs. The tests should also share one way of laying journal records into a page.

Both tests that match journal deletions with the log start from a hand-laid page. DeletionsAreInterleavedBeforeTheLoggedRecord uses USNs 100, 200, 250 and 400, and DeletionsGoInBeforeEachLoggedRecordInTurn uses 100, 200, 400 and 500. In each page the USNs already rise and no record appears twice. Such input gives a sort nothing to reorder and nothing to drop, so both tests would probably pass just the same if SortUsnRecords did nothing at all.

The header promises more than that. SortUsnRecords is documented to sort by USN and to drop a deletion whose USN is not above the one before, and CUsnJournal keeps two vectors, usns and named, that are meant to stay in the same order. The count of USNs between logged journal records sets the LSNs of the deletions put in. A repeat that survives in usns would therefore shift the LSNs of its neighbours, and a named vector left in its old order would put the wrong record number at a given LSN.

The new case is a page with four records: b.txt as record 321 at USN 200, late.txt as record 323 at USN 400, a.txt as record 320 at USN 100, and then b.txt again, identical to the first. In page order the USNs are 200, 400, 100, 200. After SortUsnRecords I expect usns to be 100, 200, 400 and the numbers in named to be 320, 321, 323. Checking both vectors matters, because sorting or thinning out one and not the other is the likeliest way for this step to go wrong.

I then carry the journal through MatchUsnWithLog instead of stopping at the sort, because the LSNs are what the merge relies on. The log holds an index add at LSN 900 and a logged journal record at LSN 1000 with USN 300. The deletions at USNs 100 and 200 come before USN 300, so they get LSNs 998 and 999, and the full order is 900, then 320 at 998, 321 at 999, then 1000. If the repeat of b.txt were still there, three deletions would precede the logged record and a.txt would get 997, so the comparison would fail.

The deletion at USN 400 is there for the upper edge. It follows the only logged journal record, so it has to remain in the sorted journal and yet not appear among the log records. It also stands second in the page, ahead of a.txt, so a matching that stopped at the first USN above 300 in page order would miss a.txt. The log's own records appear as number 0 in the comparison, the same convention that the test with several logged records uses for its order.

For the repeat I use an exact copy of the record rather than two different deletions with one USN. The header does not say which of two different deletions would survive, and a test should not settle that by accident. With identical copies the expected result follows from the documented behaviour whichever one is dropped. I also assert nothing about the journal between ScanUsnRecords and SortUsnRecords, since the order there is not what this case is about.

The page itself needs a third copy of the same loop: a zeroed block of 4096 bytes, an offset, a copy per record and an advance by the record's size. I prefer one small function, usnBlock, that appends the records and then resizes the result to 4096 bytes. The resize fills the rest with zeros, so for the two existing tests the bytes are the same as before, and there is no offset left to keep right. A fixture member would not do, because two of the three tests are plain TEST cases of UsnJournalTest and have no fixture, so the function sits beside kPartStart.

Moving the two existing tests onto usnBlock changes neither their records nor their expectations. The block becomes const, which is fine because it is only handed to asBytes, and that takes a pointer to const data. No new include is needed, since the function takes a std::vector of Bytes and Bytes is itself a vector.

@@ -18,6 +18,15 @@
 using testing::_;
 
 constexpr std::uint64_t kPartStart = 63;
+
+// A page of $J holding the records one after the other, zeros behind them.
+Bytes usnBlock(const std::vector<Bytes>& records) {
+    Bytes block;
+    for (const Bytes& r : records)
+        block.insert(block.end(), r.begin(), r.end());
+    block.resize(4096);
+    return block;
+}
 
 class LogReconcileTest : public testing::Test {
 protected:
@@ -430,13 +439,9 @@
 // them, with LSNs counting up to it. With a table, only the folders and the
 // deleted nodes it holds keep their names and go in; the others still count.
 TEST_F(LogReconcileTest, DeletionsAreInterleavedBeforeTheLoggedRecord) {
-    Bytes block(4096, 0);
-    std::size_t at = 0;
-    for (const Bytes& r : {usnRecord(300, 40, 100, 0x200, u"a.txt"), usnRecord(301, 40, 200, 0x200, u"b"),
-                           usnRecord(302, 40, 250, 0x200, u"c.txt"), usnRecord(303, 40, 400, 0x200, u"late.txt")}) {
-        std::copy(r.begin(), r.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-        at += r.size();
-    }
+    const Bytes block = usnBlock({usnRecord(300, 40, 100, 0x200, u"a.txt"), usnRecord(301, 40, 200, 0x200, u"b"),
+                                  usnRecord(302, 40, 250, 0x200, u"c.txt"),
+                                  usnRecord(303, 40, 400, 0x200, u"late.txt")});
     add(302, 40, u"c.txt", kKindDeletedFile);
     for (bool withTable : {false, true}) {
         SCOPED_TRACE(withTable);
@@ -469,13 +474,8 @@
 // The deletions before each of several logged journal records go in just
 // before it, the log's records keeping their order around them.
 TEST(UsnJournalTest, DeletionsGoInBeforeEachLoggedRecordInTurn) {
-    Bytes block(4096, 0);
-    std::size_t at = 0;
-    for (const Bytes& r : {usnRecord(310, 40, 100, 0x200, u"a.txt"), usnRecord(311, 40, 200, 0x200, u"b.txt"),
-                           usnRecord(312, 40, 400, 0x200, u"c.txt"), usnRecord(313, 40, 500, 0x200, u"d.txt")}) {
-        std::copy(r.begin(), r.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-        at += r.size();
-    }
+    const Bytes block = usnBlock({usnRecord(310, 40, 100, 0x200, u"a.txt"), usnRecord(311, 40, 200, 0x200, u"b.txt"),
+                                  usnRecord(312, 40, 400, 0x200, u"c.txt"), usnRecord(313, 40, 500, 0x200, u"d.txt")});
     ntfs::CUsnJournal usn;
     ASSERT_TRUE(ntfs::ScanUsnRecords(asBytes(block.data(), block.size()), usn));
     std::vector<ntfs::CLsnFileRec> records(3);
@@ -493,6 +493,34 @@
         order.emplace_back(r.kind == ntfs::kLsnJournalDelete ? r.recordNumber : 0, r.lsn);
     EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
                          {310, 998}, {311, 999}, {0, 1000}, {0, 1100}, {312, 1998}, {313, 1999}, {0, 2000}}));
+    ntfs::FreeLsnFileRecs(records);
+}
+
+// Deletions met out of order, or twice, go in by their USNs and once each:
+// a repeat does not shift the LSNs of the others.
+TEST(UsnJournalTest, DeletionsOutOfOrderAreSortedAndRepeatsCountOnce) {
+    const Bytes repeated = usnRecord(321, 40, 200, 0x200, u"b.txt");
+    const Bytes block = usnBlock({repeated, usnRecord(323, 40, 400, 0x200, u"late.txt"),
+                                  usnRecord(320, 40, 100, 0x200, u"a.txt"), repeated});
+    ntfs::CUsnJournal usn;
+    ASSERT_TRUE(ntfs::ScanUsnRecords(asBytes(block.data(), block.size()), usn));
+    ntfs::SortUsnRecords(usn);
+    EXPECT_EQ(usn.usns, (std::vector<std::uint64_t>{100, 200, 400}));
+    std::vector<std::uint32_t> numbers;
+    for (const auto& r : usn.named)
+        numbers.push_back(r.recordNumber);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{320, 321, 323}));
+    std::vector<ntfs::CLsnFileRec> records(2);
+    records[0].kind = ntfs::kLsnIndexAdd;
+    records[0].lsn = 900;
+    records[1].kind = ntfs::kLsnJournalRecord;
+    records[1].lsn = 1000;
+    records[1].usn = 300;
+    ntfs::MatchUsnWithLog(usn, records);
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> order;  // number (0 for the log's own), LSN
+    for (const auto& r : records)
+        order.emplace_back(r.kind == ntfs::kLsnJournalDelete ? r.recordNumber : 0, r.lsn);
+    EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0, 900}, {320, 998}, {321, 999}, {0, 1000}}));
     ntfs::FreeLsnFileRecs(records);
 }
 
